The login-browser test program builds a complete local site, with fixtures plus a login page that sets cookies, but the site exists only while the tests run and always on a port picked at random. Someone working on the login browser cannot point the real program at it by hand. Add a `--serve` option, also accepted as `--serve=PORT`, that keeps this site up without running any test until the process is stopped, and prints the `SORVANE_CONNECT_TO` setting that leads to it. An unusable port should be refused with a message. Without the option, test runs must stay as they are.

The `main` of this test program loads the fixtures, adds the `login` route in code and calls `site.Start()`. That login route exists only here, because it is assembled in `main` and handed to `AddRoute`, not read from a fixtures folder. Serving the fixtures folder some other way would therefore not give the same site. Once the server is up, `main` goes straight on to prepare the browser engine for the tests, so there is no point at which a person could use the site.

The port is the second obstacle. `Start` takes a port whose default of 0 means a free one, and the present call passes nothing. The address therefore may differ on each start, and nothing in these lines prints it. For a test run that is right, since the mapping is taken from `site.ConnectTo()` and parallel runs do not collide. For manual work, a developer wants to know the address, and sometimes wants it to stay the same across restarts.

The program already has a way to be pointed elsewhere: `ConnectToFromEnvironment` reads connect-to entries from `SORVANE_CONNECT_TO`, and `ConnectTo()` returns exactly such an entry. If the option prints the two joined as an assignment, the line can be pasted in front of the program's command. I expect the login browser to follow the same setting, because `PrepareWebEngineEnvironment` takes those entries, but the program's own start-up code is worth a check on that point.

I considered an environment variable as the switch, in the manner of `QT_QPA_PLATFORM`. A variable left set in a shell would make a later test run hang without testing anything, which is a poor trap. A command-line argument applies to one start only. I read it before the site is set up, and I do not remove it from `argv`, because serve mode returns before Google Test looks at the arguments. Arguments other than `--serve` and `--serve=PORT` are skipped, so Google Test's own flags still reach it in a normal run.

Serve mode needs neither a window nor the browser engine. It can therefore branch off right after the server has started, before `QTWEBENGINE_CHROMIUM_FLAGS` is set, and create a plain `QCoreApplication` of its own. Running that event loop is a simple way to stay alive, and it also remains correct if the simulator should ever rely on an event loop. The loop has no quit condition, so the process ends when it is interrupted or killed. The printed line is flushed explicitly, because standard output is usually buffered when it goes to a pipe or a file, and the loop would otherwise hold the address back indefinitely.

Take `--serve=8080` as an example. Under the present lines nothing in `main` looks at it: `site.Start()` picks a free port and the start continues towards the tests. Under the new lines `serve.on` is true and `serve.port` is 8080, the server binds that port, and the output is `SORVANE_CONNECT_TO=::127.0.0.1:8080`. With a bare `--serve` the port stays 0, so a free one is chosen and the printed line carries its number.

Bad values need a clear answer. `toUShort` reports failure for `--serve=abc`, for an empty value and for `--serve=70000`, which is beyond 65535. I also refuse `--serve=0`, since a bare `--serve` already asks for a free port and an explicit zero is more likely a mistake. In these cases the program prints the accepted range to standard error and returns 1, as the other start-up failures do. A port that is already taken makes `Start` return false, and the existing message about the simulator covers that.

A run without the option has to be unaffected. `serve.port` is then 0, the same value that `Start` uses by default, and `serve.on` is false, so the code after the server start runs as before. The header comment gains a sentence about the option, since it is where a reader learns what this program is for. I also include `<cstdio>` directly, because the file already calls `std::fprintf` and now prints to standard output as well.

The test cases cannot cover this from inside, because serve mode returns before any of them runs. A check would have to start the binary as a process. It should pin down that `--serve=abc` exits with 1, and that `--serve` prints one `SORVANE_CONNECT_TO=` line whose port answers a request for the login page with its cookies. The existing cases should pass without change, which confirms the normal path.

@@ -1,6 +1,8 @@
 // The login-browser tests: a QApplication on the offscreen platform and the
 // site simulator, started first so that the browser engine's host-resolver
-// rules send every host to it.
+// rules send every host to it. With --serve (or --serve=PORT) no test runs:
+// the site stays up until the process is stopped, for trying the program
+// itself against it by hand.
 
 #include "BrowserSite.h"
 #include "GuiTestUtil.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The browser engine is a system library built without the sanitizer: it
@@ -34,6 +38,41 @@
 
 SiteSimulator *g_site = nullptr;
 
+// Whether to serve the site instead of running the tests, and where.
+struct ServeOption {
+    bool on = false;
+    quint16 port = 0; // 0: a free one
+};
+
+// Reads --serve and --serve=PORT; false when PORT is not a port number.
+// Other arguments are left to QApplication and Google Test.
+bool ReadServeOption(int argc, char **argv, ServeOption *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--serve") {
+            option->on = true;
+        } else if (argument.startsWith("--serve=")) {
+            bool ok = false;
+            option->port = argument.mid(argument.indexOf('=') + 1).toUShort(&ok);
+            if (!ok || option->port == 0)
+                return false;
+            option->on = true;
+        }
+    }
+    return true;
+}
+
+// Keeps the started site up until the process is stopped. The line printed
+// is the setting that sends the program to it.
+int Serve(const SiteSimulator &site, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("SORVANE_CONNECT_TO=%s\n", qPrintable(site.ConnectTo()));
+    std::fflush(stdout); // a pipe would hold it back
+    return app.exec();
+}
+
 } // namespace
 
 SiteSimulator &BrowserSite()
@@ -45,6 +84,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    ServeOption serve;
+    if (!ReadServeOption(argc, argv, &serve)) {
+        std::fprintf(stderr, "--serve takes a port from 1 to 65535\n");
+        return 1;
+    }
 
     SiteSimulator site;
     g_site = &site;
@@ -61,10 +106,12 @@
         {"Set-Cookie", "keep=1; Domain=qq.com; Path=/; Max-Age=86400"},
     };
     site.AddRoute(login);
-    if (!site.Start()) {
+    if (!site.Start(serve.port)) {
         std::fprintf(stderr, "the simulator does not start\n");
         return 1;
     }
+    if (serve.on)
+        return Serve(site, argc, argv);
 
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     PrepareWebEngineEnvironment({site.ConnectTo()});
